Some processor sensors in the hwmon tests appear only beside a hotter accepted one, so a test still passes if the source stops accepting them: Tccd1, Tccd12 and Core #3 are examples. The labels and chip names that the source publishes are also never checked against what it actually reads, and nothing covers an unreadable sensor next to readable ones. Please make the tests prove that each published label and chip name counts on its own, that Composite stays refused on the published chips, and that one bad input does not spoil the rest. Existing expectations must stay.

The temperature source answers with a single number, the highest accepted reading. That makes a test with several accepted sensors weaker than it looks, because only the hottest one is proven. The cooler ones can be accepted or refused and the answer is the same.

The k10temp case shows this. Tccd1 is at 44000 and another sensor in the same chip is at 48250, and the expectation is 48. If Tccd1 were refused, the answer would still be 48. The table has the same weakness in two rows. Core #3 at 61000 sits beside CPU at 72500 with 72 expected, and Tccd12 at 40000 sits beside Core 63 at 50000 with 50 expected.

Refusals do not suffer from this when the refused sensor is the hotter one. In the Core 63 row, Core 64 at 70000 and Tccd13 at 90000 would each raise the answer above 50 if they were accepted, so that row does pin the upper limits. Only the accepted side of the Tccd limit is unproven. I therefore keep the row as it stands and add a row in which Tccd12 is alone.

With Tccd12 alone at 40000, the two outcomes finally differ. An accepted label gives 40, and a refused one gives 0, because the source's contract is 0 when sensors were read and none matched. In the present row both outcomes give 50. Core #3 alone works the same way, with 61 against 0, while the row it shares with CPU gives 72 in either case.

Lowering the neighbours' values in the existing rows would be another way, but it only moves the problem: whichever accepted sensor becomes the cooler one is then hidden. It would also alter the check that the maximum is taken across two accepted labels. One sensor per tree is the arrangement in which nothing can stand in for the sensor under test, so I want a fixture helper for it, which I call read_alone. It takes a chip name, a label and an input text, and leaves out the name or label file when that argument is empty.

The fixture's file helper always writes below dir, and files there stay for the whole test. Calling it repeatedly for single sensors would therefore bring the hotter neighbours back. I move its body into a static write that takes the root as an argument, and file becomes a short call to it with dir.path(). Existing calls to file keep their form and their effect.

The table loop currently creates its own folder and opens its own pair of files, since file cannot reach its temporary tree. With write available, that copy can go. One detail matters here: the loop's ASSERT_TRUE sits in the test body, so a failed open ends the test, whereas a failed ASSERT inside a helper leaves only the helper. I wrap the two calls in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the table test, and I adjust the comment on the helper to say so.

Hand-picked rows can only cover the labels somebody thought of. The source publishes allowed_labels and allowed_chip_names, and both are described in its header as the lists that decide what counts. A sweep can feed each published label through a tree with no name file and expect 45 from an input of 45000. It also asks label_allowed about the same label, so the predicate and the reading have to agree. CPU 7, which the table has at 30000 under a warmer Temperature 8, is covered by this sweep if the set holds it; the table itself does not say whether it is accepted, so I do not add a row that claims it.

A sweep over an empty collection passes without checking anything, so both sweeps first assert that the collection is not empty. They do not replace the literal rows either. If somebody removed Tccd12 from the set, the sweep would simply visit one label fewer, while the literal row would fail. The sweep catches a label that is listed but not matched, and the rows catch a label that is no longer listed. Each failure message carries the label or chip name, because a bare mismatch of 45 and 0 would not say which entry is at fault.

For chip names, the header speaks of chips whose unlabelled sensors are processor sensors. That gives two expectations per chip. An unlabelled sensor at 45000 must give 45, and the same chip with the label Composite must give 0, since the table already treats Composite as no processor sensor. The second expectation pins that a chip name does not override a label that is present.

The remaining gap concerns unreadable input. The present test uses one coretemp sensor whose input is garbage and expects nullopt, which is right when nothing else can be read. It does not say what happens when something else can be. In the new test I put a readable nvme Composite at 90000 beside the garbage and expect 0, because a sensor was read but none matched. Then I add Core 1 at 42000 to the chip with the bad input and expect 42. An implementation that gave up on the first bad input would fail one of these two steps.

All of these expectations come from the header's contract and from labels that the existing checks already treat as accepted or refused, so I expect them to hold against the source as it is. I leave out a lone sensor with a negative reading: the row with CPU at -9999000 also contains a zero reading, so its 0 does not settle what a negative value alone should give. The cost is one small temporary tree per published entry, and two per chip name, which is acceptable for tests of this kind.

@@ -13,21 +13,35 @@
 // of them: the highest reading among the sensors it accepts as the processor's, in whole degrees.
 // Tests put name, label and input files in place through the fixture, then read through a source
 // built anew over the same root. Files stay for the whole test, so a later expectation also covers
-// the chips written before it. The table test gives each case a tree of its own instead.
+// the chips written before it. The table test gives each case a tree of its own instead, and
+// read_alone() does the same for a single sensor.
 class HwmonTest : public ::testing::Test {
 protected:
     // The folder comes first because QFile creates no directories. The file closes when f goes out
     // of scope, so the text is on disk before a read. A failed ASSERT here leaves only this
-    // helper; the calling test runs on.
-    void file(const QString &relative, const QByteArray &text)
+    // helper; the calling test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void write(const QString &root, const QString &relative, const QByteArray &text)
     {
-        const QString p = dir.path() + "/" + relative;
+        const QString p = root + "/" + relative;
         QDir().mkpath(QFileInfo(p).absolutePath());
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    void file(const QString &relative, const QByteArray &text) { write(dir.path(), relative, text); }
     std::optional<int> read() { return kv::HwmonTemperatureSource(dir.path()).read_max_celsius(); }
+    // Reads a fresh tree with one sensor in it, so that no hotter neighbour can hide whether the
+    // sensor counts. An empty name or label leaves that file out.
+    static std::optional<int> read_alone(const QString &name, const QString &label, const QByteArray &input)
+    {
+        QTemporaryDir tree;
+        if (!name.isEmpty())
+            write(tree.path(), "hwmon0/name", name.toUtf8() + "\n");
+        if (!label.isEmpty())
+            write(tree.path(), "hwmon0/temp1_label", label.toUtf8() + "\n");
+        write(tree.path(), "hwmon0/temp1_input", input + "\n");
+        return kv::HwmonTemperatureSource(tree.path()).read_max_celsius();
+    }
     QTemporaryDir dir;
 };
 
@@ -56,6 +70,8 @@
     file("hwmon3/temp3_label", "Tccd1\n");
     file("hwmon3/temp3_input", "44000\n");
     EXPECT_EQ(read(), 48);
+    // Tccd1 is the cooler of the two, so only a tree of its own shows that it counts.
+    EXPECT_EQ(read_alone("k10temp", "Tccd1", "44000"), 44);
     // This chip has no label file, so its name alone admits it. Its 71 beats the 48 of hwmon3,
     // which is still in the tree.
     file("hwmon4/name", "cpu_thermal\n");
@@ -73,6 +89,22 @@
     EXPECT_EQ(kv::HwmonTemperatureSource(dir.path() + "/missing").read_max_celsius(), std::nullopt);
 }
 
+TEST_F(HwmonTest, UnreadableSensorDoesNotSpoilTheOthers)
+{
+    file("hwmon0/name", "coretemp\n");
+    file("hwmon0/temp1_label", "Core 0\n");
+    file("hwmon0/temp1_input", "garbage\n");
+    // The disk can be read but is no processor sensor, so the answer is 0 and not nullopt.
+    file("hwmon1/name", "nvme\n");
+    file("hwmon1/temp1_label", "Composite\n");
+    file("hwmon1/temp1_input", "90000\n");
+    EXPECT_EQ(read(), 0);
+    // A good sensor on the same chip as the bad one still counts.
+    file("hwmon0/temp2_label", "Core 1\n");
+    file("hwmon0/temp2_input", "42000\n");
+    EXPECT_EQ(read(), 42);
+}
+
 TEST_F(HwmonTest, LabelsMatchExactlyAndCaseSensitively)
 {
     struct Case {
@@ -87,8 +119,10 @@
         {{{"cpu package", "55900"}, {"Core #8", "80000"}, {"GPU", "90000"}}, 0},
         {{{"CPU", "-9999000"}, {"Core #1", "0"}}, 0},
         {{{"Core #3", "61000"}, {"CPU", "72500"}}, 72},
+        {{{"Core #3", "61000"}}, 61}, // hidden by the hotter CPU in the row above
         {{{"Package id 0", "48500"}}, 48},
         {{{"Core 63", "50000"}, {"Core 64", "70000"}, {"Tccd12", "40000"}, {"Tccd13", "90000"}}, 50},
+        {{{"Tccd12", "40000"}}, 40}, // hidden by the hotter Core 63 in the row above
         {{{"Temperature 8", "33000"}, {"Temperature 9", "70000"}, {"CPU 7", "30000"}}, 33},
         {{{"Composite", "9999999"}}, 0}, // read, but no processor sensor
     };
@@ -98,15 +132,35 @@
         QTemporaryDir tree;
         int i = 1;
         for (const auto &r : c.readings) {
-            const QString stem = tree.path() + "/hwmon0/temp" + QString::number(i++);
-            QDir().mkpath(tree.path() + "/hwmon0");
-            QFile label(stem + "_label"), input(stem + "_input");
-            ASSERT_TRUE(label.open(QIODevice::WriteOnly) && input.open(QIODevice::WriteOnly));
-            label.write(r.first + "\n");
-            input.write(r.second + "\n");
+            const QString stem = "hwmon0/temp" + QString::number(i++);
+            ASSERT_NO_FATAL_FAILURE(write(tree.path(), stem + "_label", r.first + "\n"));
+            ASSERT_NO_FATAL_FAILURE(write(tree.path(), stem + "_input", r.second + "\n"));
         }
         EXPECT_EQ(kv::HwmonTemperatureSource(tree.path()).read_max_celsius(), c.expected) << chip.toStdString();
     }
 }
 
+// The next two tests feed the published lists back through a tree, so that an entry which is listed
+// but not matched fails under its own name.
+TEST_F(HwmonTest, EveryPublishedLabelCountsOnItsOwn)
+{
+    const QSet<QString> &labels = kv::HwmonTemperatureSource::allowed_labels();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QString &label : labels) {
+        EXPECT_TRUE(kv::HwmonTemperatureSource::label_allowed(label)) << label.toStdString();
+        EXPECT_EQ(read_alone("", label, "45000"), 45) << label.toStdString();
+    }
+}
+
+TEST_F(HwmonTest, PublishedChipNamesAdmitOnlyUnlabelledSensors)
+{
+    const QStringList &names = kv::HwmonTemperatureSource::allowed_chip_names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        EXPECT_EQ(read_alone(name, "", "45000"), 45) << name.toStdString();
+        // A label that is present decides, whatever the chip is called.
+        EXPECT_EQ(read_alone(name, "Composite", "45000"), 0) << name.toStdString();
+    }
+}
+
 } // namespace
